Moving bytes between the PC and a host far end costs more than it should. Every block queued for the host reads the clock and passes through the `outgoing` buffer, even when nothing waits there and the host keeps up. Reads from a terminal or device come in pieces of at most 512 bytes, although the PC's queue holds 4096, and `PeerSend` queues its text one byte at a time. Please make these transfers cheaper, since they run constantly while a line is busy. Byte order, the bounds, the drop counts and immediate hand-over must stay as they are.

The costs sit in three functions that run while a line is busy: `QueueOutgoing` for bytes leaving the PC, `ExchangeWithHost` for bytes arriving from a terminal or device, and `PeerSend` for text queued to the PC. The UART hands over its transmitted bytes one value at a time, so `QueueOutgoing` probably sees mostly single-byte strings. Whatever it does around the host call is therefore repeated for each character.

At present `QueueOutgoing` always appends to `peer.outgoing`, then calls `HostMicroseconds()` to compare it with `host_full_until`, then calls `FlushOutgoing`. That function writes from the front of the buffer and erases what the host accepted. When the buffer was empty and the host takes everything, the append and the erase achieve nothing. The clock read achieves nothing either if the host has never refused a byte.

The host call itself has to stay. The comment in `QueueOutgoing` explains that nothing may wait for a later service, because a program that has said its last word may never make one. Collecting several bytes into one write would save far more, but it would break that promise. I therefore leave the number of `write` and `send` calls on this path alone and remove only the work around them.

To write directly from the caller's string I need the send loop without its tie to `peer.outgoing`. I move it into a helper, `HandToHost`, which takes a pointer and a count, reports the accepted bytes through `sent`, and returns whether the host end is still alive. The choice between `send` and `write`, the socket flags, the retry on interruption and the setting of `host_full_until` on a refusal move over unchanged. `FlushOutgoing` calls the helper on the whole buffer and still erases only the accepted front, so its result means what it meant before.

`QueueOutgoing` may take the direct path only when `peer.outgoing` is empty, because otherwise new bytes would overtake older ones. If something waits, the new bytes are appended behind it and `FlushOutgoing` runs as it does today. If the host accepts only part of a direct hand-over, the remainder is queued and no second attempt follows, since the helper has just recorded the refusal. That gives the same sequence of host calls as the present loop, which also stops at the first refusal.

For the clock I let `host_full_until` go back to 0 once its time has passed. The clock is steady, so a moment that has passed stays passed, and 0 gives the same answer as the old value would. While the field is 0, `QueueOutgoing` skips `HostMicroseconds()` altogether. I considered treating an empty buffer as proof that the host has room, but that is not safe: `ExchangeWithHost` clears the buffer when nobody is at the other end, and the refusal may still be recent at that point.

Take a single byte `A` for a pseudo-terminal with nothing waiting and no earlier refusal. Today it is appended, the clock is read, one `write` of 1 byte is made, and the byte is erased from the buffer. With the change, the same `write` of 1 byte is made from the caller's string, the clock is not read, and `outgoing` stays empty. If 10 bytes arrive and the host takes 6, both versions offer the remaining 4, meet the refusal and end with those 4 in `outgoing`. The difference is that the first 6 no longer pass through the buffer.

The bound needs care, because a block larger than the free room must lose its tail before anything is offered. I compute `count` as the smaller of the block's size and `room`, and count the rest as dropped first. With an empty buffer and a block of 70000 bytes, `room` is 65536, so 4464 bytes are counted as dropped and at most 65536 are offered, exactly as now. A negative descriptor does not take the direct path. The bytes are appended and `FlushOutgoing` discards and counts them, again as now.

On the reading side, `ExchangeWithHost` has a buffer of 512 bytes while the loop fills the queue up to `kPeerIncomingBound`, which is 4096. I make the buffer as large as the bound and ask for `room` directly. The loop condition and the definition of `room` guarantee that the request never exceeds the buffer. Suppose 3000 bytes are ready, the queue is empty, and each read returns all it can. Today that takes six successful reads and a seventh that finds nothing. With the change it takes one read of 3000 bytes and a second that finds nothing.

It is tempting to drop that last empty read by stopping at a short read. I leave it in, because a terminal may return less than it holds, and when the other end has closed its final bytes should reach the PC promptly. How much a real device returns per read depends on its driver, so the gain there may be smaller than in the example. The 4096 bytes of stack are no concern in a function that does not recurse.

`PeerSend` pushes its bytes into `to_pc` one by one. The telnet end uses it for the data it receives from a caller, so its strings can be long. A single range insert lets the deque make room once for the whole string. The conversion from `char` to `uint8_t` gives the same values as the present cast, including for bytes above 127. The note at the top of the file says that writes pass through `outgoing`, which will no longer always hold, so I correct it.

Tests can replace the entries of `platform::Host`, which makes the outcome easy to pin down. One test should have `write` accept 6 of 10 bytes and then refuse with `EAGAIN`, and check that the last 4 wait in order and that a block queued afterwards goes behind them. Another should check the dropped count for a block above the bound. A third should offer more than 4096 bytes through `read` and check that `to_pc` stops at 4096 with its bytes in sequence. None of these should assert timings.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes and line state between the PC and its peer, choosing the far end's code by
  * `peer.kind`. The PC's reads take from `to_pc` and service the host only when that queue is
- * empty; its writes end in `from_pc`, or pass through `outgoing` to the descriptor HostFd picks.
+ * empty; its writes end in `from_pc`, or go to the descriptor HostFd picks, with `outgoing`
+ * holding what the host has not taken yet.
  * ServicePeer is the throttled way into PumpPeer, which hands over to the end's own service
  * function. All state lives in the SerialPeer and nothing here locks it, so calls for one peer
  * must not overlap.
@@ -38,6 +39,31 @@
   }
 }
 
+// Offers the host `count` bytes and adds to `sent` how many it took. False when the host end is
+// broken; a merely full host still gives true.
+bool HandToHost(SerialPeer& peer, int fd, const char* bytes, size_t count, size_t& sent) {
+  bool alive = true;
+  while (sent < count) {
+    const ssize_t n = platform::Retried([&] {
+      // Only a socket takes these flags; MSG_NOSIGNAL makes a closed connection an error here
+      // instead of a SIGPIPE.
+      return peer.kind == PeerKind::kTelnet
+                 ? platform::Host.send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+                 : platform::Host.write(fd, bytes + sent, count - sent);
+    });
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // The host takes no more now; a broken connection or a terminal that went
+    // away is for the service to see.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) alive = false;
+    peer.host_full_until = HostMicroseconds() + kPeerServiceIntervalMicroseconds;
+    break;
+  }
+  return alive;
+}
+
 }  // namespace
 
 int64_t HostMicroseconds() {
@@ -46,7 +72,7 @@
 }
 
 void PeerSend(SerialPeer& peer, const std::string& bytes) {
-  for (char c : bytes) peer.to_pc.push_back(static_cast<uint8_t>(c));
+  peer.to_pc.insert(peer.to_pc.end(), bytes.begin(), bytes.end());
 }
 
 std::string PeerTakeReceived(SerialPeer& peer) {
@@ -169,17 +195,24 @@
   // waiting there is room for 6: of 10 new bytes the first 6 are queued and 4 are counted as
   // dropped.
   const size_t room = kPeerOutgoingBound - peer.outgoing.size();
-  if (bytes.size() > room) {
-    peer.dropped_outgoing += bytes.size() - room;
-    peer.outgoing.append(bytes, 0, room);
-  } else {
-    peer.outgoing += bytes;
-  }
+  const size_t count = bytes.size() < room ? bytes.size() : room;
+  peer.dropped_outgoing += bytes.size() - count;
   // Handed over at once, as a UART shifts a byte out: nothing may wait for a
   // later service that a program which has said its last word never makes.
   // Only a host that took nothing a moment ago is not asked again at every
   // byte; the service step tries it again.
-  if (HostMicroseconds() >= peer.host_full_until) FlushOutgoing(peer);
+  // `host_full_until` stays 0 while the host keeps up, which spares the clock read.
+  bool full = peer.host_full_until != 0 && HostMicroseconds() < peer.host_full_until;
+  if (!full) peer.host_full_until = 0;
+  const int fd = HostFd(peer);
+  size_t sent = 0;
+  if (!full && fd >= 0 && peer.outgoing.empty()) {
+    // Nothing waits ahead of these bytes, so only what the host refuses has to be queued.
+    HandToHost(peer, fd, bytes.data(), count, sent);
+    full = sent < count;
+  }
+  peer.outgoing.append(bytes, sent, count - sent);
+  if (!full && !peer.outgoing.empty()) FlushOutgoing(peer);
 }
 
 bool FlushOutgoing(SerialPeer& peer) {
@@ -190,27 +223,7 @@
     return false;
   }
   size_t sent = 0;
-  bool alive = true;
-  while (sent < peer.outgoing.size()) {
-    const char* at = peer.outgoing.data() + sent;
-    const size_t count = peer.outgoing.size() - sent;
-    const ssize_t n = platform::Retried([&] {
-      // Only a socket takes these flags; MSG_NOSIGNAL makes a closed connection an error here
-      // instead of a SIGPIPE.
-      return peer.kind == PeerKind::kTelnet
-                 ? platform::Host.send(fd, at, count, MSG_NOSIGNAL | MSG_DONTWAIT)
-                 : platform::Host.write(fd, at, count);
-    });
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // The host takes no more now; a broken connection or a terminal that went
-    // away is for the service to see.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) alive = false;
-    peer.host_full_until = HostMicroseconds() + kPeerServiceIntervalMicroseconds;
-    break;
-  }
+  const bool alive = HandToHost(peer, fd, peer.outgoing.data(), peer.outgoing.size(), sent);
   // Only the accepted front goes, also after an error, so the rest keeps its order. A merely full
   // host still returns true.
   peer.outgoing.erase(0, sent);
@@ -227,13 +240,12 @@
   // Reading does not depend on `gone`: bytes a terminal wrote before it closed can still reach the
   // PC.
   if ((revents & POLLIN) == 0) return;
-  uint8_t buffer[512];
+  // As large as the bound, so that one read can fill an empty queue.
+  uint8_t buffer[kPeerIncomingBound];
   while (peer.to_pc.size() < kPeerIncomingBound) {
     // With 4000 bytes queued only 96 are asked for, so this loop cannot pass the bound.
     const size_t room = kPeerIncomingBound - peer.to_pc.size();
-    const ssize_t n = platform::Retried([&] {
-      return platform::Host.read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    });
+    const ssize_t n = platform::Retried([&] { return platform::Host.read(fd, buffer, room); });
     if (n <= 0) break;
     peer.to_pc.insert(peer.to_pc.end(), buffer, buffer + n);
   }
